The number conversions fall back on the process-wide format settings when none are passed, but nothing here checks that. A wrong fallback would put the wrong separators in output unnoticed. Cover reading and writing without explicit settings, including after the process-wide settings change, without affecting other tests.

FloatToStr, FloatToStrFixed, FormatNumber, StrToFloat and TryStrToFloat all take their settings as a last parameter that defaults to CurrentFormatSettings(). The tests define Point, and the FormatNumber check on the largest double passes it explicitly, as the other checks here probably do with one of the two settings. Such a check never evaluates the default argument, so it says nothing about what a caller who omits it gets.

The process-wide settings start as the user's locale, so a test that simply omitted the argument would depend on the machine it runs on. The test therefore has to choose the settings itself through SetCurrentFormatSettings. As that changes state for the whole process, the old settings must come back afterwards, even if something throws midway. A small scope class does this: it copies CurrentFormatSettings() by value before it sets the new ones, and its destructor puts the copy back. Keeping the returned reference would not be safe, because it may well refer to the very object that is being overwritten. A restoring call at the end of the test would be shorter, but an exception would skip it.

Suppose the default resolved to a plain FormatSettings instead of the current one. FormatNumber(1234.5, 2) would then give "1,234.50" whatever the process uses, and a check that passes Point could not notice. With the Swedish settings in force, the new check expects "1 234,50" and fails on that fault.

One setting alone would not show whether the default is looked up again at each call, so the test switches to Point within the same scope. FormatNumber(1234.5, 2) must now give "1,234.50", and TryStrToFloat must refuse "1234,5", which StrToFloat reads as 1234.5 just before the switch. The scope object still restores the settings that were in force before the test, because its copy is taken before either change.

@@ -28,6 +28,16 @@
 }
 
 const FormatSettings Point; // "." and ","
+
+// Sets the process-wide settings and puts the previous ones back at the end of the scope.
+class ScopedCurrentSettings {
+public:
+    explicit ScopedCurrentSettings(const FormatSettings& fs) { SetCurrentFormatSettings(fs); }
+    ~ScopedCurrentSettings() { SetCurrentFormatSettings(previous_); }
+
+private:
+    const FormatSettings previous_ = CurrentFormatSettings(); // a copy, taken before the change
+};
 
 } // namespace
 
@@ -302,6 +312,19 @@
     EXPECT_EQ(FormatNumber(-1.7976931348623157e308, 4, Point).size(), 1 + 309 + 102 + 1 + 4);
 }
 
+TEST(CurrentSettings, ApplyWhereNoSettingsArePassed) {
+    const ScopedCurrentSettings scope(Swedish());
+    EXPECT_EQ(FloatToStr(1234.5), QStringLiteral("1234,5"));
+    EXPECT_EQ(FloatToStrFixed(1234.5, 2), QStringLiteral("1234,50"));
+    EXPECT_EQ(FormatNumber(1234.5, 2), QStringLiteral("1 234,50"));
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1234,5")), 1234.5);
+    // The settings are looked up at each call, so a later change counts at once.
+    SetCurrentFormatSettings(Point);
+    EXPECT_EQ(FormatNumber(1234.5, 2), QStringLiteral("1,234.50"));
+    double value = -777;
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1234,5"), value));
+}
+
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
     struct Row {
         double value;
